In the network-side LAPD fuzz target, a layer-3 call step hands down just one message. An input therefore needs a long chain of such steps for one call to fill a terminal's window of seven I-frames, and far more to fill its wait queue. The closing check on a fresh network side carries only one message each way, so it never touches the window.

Let one call step hand down several messages for the same call, without shifting how existing corpus bytes are read. The closing check should also show that the window holds and that waiting messages follow an acknowledgement.

The `kCall` step reads a flags byte, a call reference and a type, builds one message and passes it to `call`. `LAPD_NT_user` only becomes interesting from above when messages pile up. It allows `kWindow`, seven, unacknowledged I-frames, holds further messages, and refuses new ones once `kWaitLimit`, 128, are waiting. With one message per step, a terminal with nothing outstanding needs eight matching steps before anything waits, and 136 before anything is refused. The fuzzer has to keep all those steps on the same call reference, which is an unlikely thing to stumble on.

The common burst step is no real substitute. It sends four-octet messages made from a running octet value, so they do not keep one call reference, and little of such a burst is likely to end up at one terminal. The run has to belong to `kCall`, where the reference can be picked from those the terminals have used.

For the count, the obvious choices are a new step kind or one more operand byte. Both disturb the saved corpus: a new kind changes the modulus that turns a byte into a step, and an extra operand shifts every byte after it. The flags byte has room already, since `kCall` uses only bit 0 (known reference) and bit 7 (the reference's own flag). I take bits 1 to 6 as the count, plus one. The step still consumes the same bytes in the same order, and flags with those six bits clear still mean exactly one message.

Take flags 0x01 with a known call reference. Today that is one message, and it stays one. Flags 0x11 also give one message today; with the count read from the middle bits, (0x11 & 0x7E) / 2 + 1 is nine. If the terminal holding that call has nothing outstanding and the channel is free, seven go out and two wait. Flags 0xFF give the maximum, 64, so three full steps hand down 192 messages, more than the 135 that the window and the wait queue hold together. A corpus input that happens to have middle bits set will now run a longer sequence, which I accept because its later steps are still decoded from the same bytes.

The first message keeps the type the input chose, so a SETUP or a too-short message still begins the step as it does now. The following ones cycle through the four types from `kTypes` that are neither, as the terminals' runs already do. Repeating a chosen SETUP would only produce broadcasts and never load a terminal's queue. Messages refused when the queue is full need no new bookkeeping, because the far end's expectation already allows the link to drop messages on the way and only insists on their order.

The fuzz steps make the deep queue reachable, but they do not assert that waiting messages ever leave it. A link that held them forever could pass unnoticed, since dropped messages are tolerated. The `serve` check is the right place for a firm expectation: the link is new, the clock does not move there, and exactly one I-frame, the answer, is outstanding.

From that point I hand down eight STATUS messages for the same call, making nine I-frames due in all. With no acknowledgement, exactly seven may have been sent. The terminal then sends an RR response with F set and N(R) 7, whose last octet is 15, and the total must become nine. I count I-frames in `sent_` instead of comparing the last frame, so an unrelated supervisory frame could not confuse the result. The N(S) values and the order of new frames are already checked as each frame is read, so the count only needs to cover what those checks leave open.

The limit comes from `ISDN::LAPD_NT_user::kWindow`, so the expectation follows the link's own constant. The RR goes through `bench_.push`, which also has the answering frames checked, so no further call is needed before counting. The comments that describe the step's operands and the closing check have to say what they now do. What still needs confirming is that the existing corpus replays cleanly with the longer runs.

@@ -21,7 +21,8 @@
 // - once the link is deactivated or its channel has ended, no terminal is assigned, no
 //   timer of the link runs and it holds no packet.
 // After the input the slot is destroyed (nothing of it may be left: link_bench.h), and a new
-// one assigns a TEI to a terminal and carries a message each way.
+// one assigns a TEI to a terminal, carries a message each way, fills the terminal's window
+// and sends what waits once the terminal acknowledges it.
 // Corpus: signalling/fuzz/lapd_nt_corpus (TEI procedures, checks, data links, broadcast, a
 // long session).
 
@@ -60,7 +61,8 @@
     kSupervisory,            // flags, [TEI], [N(R)]: RR, RNR, REJ or an undefined one
     kUnnumbered,             // flags, [TEI]: SABME, DISC, UA, DM, FRMR, XID, UI or undefined
     kManagement,             // flags, [Ri], [Ai]: a TEI management message of a terminal
-    kCall,                   // flags, [call reference], type: a layer-3 message from above
+    kCall,                   // flags, [call reference], type: layer-3 messages from above for one call, the
+                             // first of the type; bits 1 to 6 of the flags, plus 1, are their number
     kJoin,                   // n, then an Ri octet each: n modulo 9 terminals ask for TEIs
     kRun,                    // flags, [TEI], n, call reference: n modulo 16 + 1 I-frames in sequence
     kSteps
@@ -452,8 +454,11 @@
         case kCall: {
             std::uint8_t const flags = in.byte();
             std::uint8_t const callRef = std::uint8_t(far_.call(flags & 1, in) | (flags & 0x80));
-            Frame const m = message(callRef, kTypes[in.byte() % sizeof kTypes]);
-            call(m);
+            std::uint8_t const first = kTypes[in.byte() % sizeof kTypes];
+            // The count lies in bits the step had to spare: the corpus reads as before.
+            unsigned const n = (flags & 0x7E) / 2u + 1;
+            for (unsigned i = 0; i < n; ++i)
+                call(message(callRef, i == 0 ? first : kTypes[1 + i % 4]));
             break;
         }
         case kJoin:
@@ -543,6 +548,32 @@
         if (std::find(sent_.begin(), sent_.end(), assigned) == sent_.end()
             || std::find(sent_.begin(), sent_.end(), iframe) == sent_.end())
             breach("a new network side does not serve a terminal");
+        serveWindow();
+    }
+    // With the answer to the call still unacknowledged, more STATUS messages come for it than
+    // the window takes: it fills and the rest wait, until the terminal acknowledges all it got.
+    void serveWindow()
+    {
+        constexpr unsigned kWindow = ISDN::LAPD_NT_user::kWindow;
+        constexpr unsigned kWaiting = 2;
+        for (unsigned i = 1; i < kWindow + kWaiting; ++i)
+            call(message(0x85, 0x7D));
+        checkFrames();
+        if (unsigned const n = iframesSent(); n != kWindow)
+            breach("a new network side sent " + number(n) + " I-frames unacknowledged, not the window's "
+                   + number(kWindow));
+        // RR, a response with F set.
+        bench_.push(join(address(0, true, kFirstTei), {0x01, std::uint8_t(kWindow << 1 | 1)}));
+        if (unsigned const n = iframesSent(); n != kWindow + kWaiting)
+            breach("a new network side sent " + number(n) + " I-frames after the acknowledgement, not "
+                   + number(kWindow + kWaiting));
+    }
+    // The I-frames the new network side sent to its terminal.
+    unsigned iframesSent() const
+    {
+        return unsigned(std::count_if(sent_.begin(), sent_.end(), [](Frame const& f) {
+            return f[0] >> 2 == 0 && f[1] >> 1 == kFirstTei && !(f[2] & 0x01);
+        }));
     }
 
     // A frame of the network side, read back by the links' address reader and the trace
